When the schedule log is pruned, a line longer than 511 bytes is treated as several lines. Its tail can be discarded while its beginning is kept, or the reverse, and the read and pruned counts come out too high. Such a line should be kept or pruned whole and counted once.

`nextLine` returns at most 511 bytes at a time, and the loop handles each returned piece as if it were a line. It increments `read` for the piece, gives its first ten bytes to `dateParse`, and may increment `pruned` for it. A piece that continues a long line has no date column, so whatever text stands at byte 512 is tested as a date. If that text parses, it overrides the decision made from the real date and also changes `keeping` for the undated lines that follow.

Take a retention of 7 days and a 600-byte line dated today, whose text from byte 512 on begins with a valid date 30 days old. At present the first 511 bytes go to the work file. The remaining 89 bytes are judged on their own, 30 is not below 7, and they are pruned together with the newline, so the next kept line is joined to the truncated one. `read` rises by 2 and `pruned` by 1. With the new logic the second piece is not tested for a date and takes `keeping` from the first piece. All 600 bytes stay, `read` rises by 1 and `pruned` does not change.

The smallest alternative is to drop the 511-byte limit and collect the whole line in the string. I prefer to keep the limit, because a damaged log without newlines would otherwise be loaded into memory in one piece. The reader only has to know whether the previous piece ended with a newline, and `line` still holds that piece when `nextLine` is called. An empty `line` marks the start of the file. The existing `keeping` variable already carries the decision forward, so no second state for it is needed.

A line with exactly 511 bytes before its newline is the boundary case: the newline arrives alone as a second piece and must follow the first without being counted. A test should pin down that case, a long recent line with an old date at byte 512, and the reverse with an old line and a recent date there. It should check both the remaining log and the counts. Lines that fit in one piece, newline included, are judged and counted as before.

@@ -949,12 +949,15 @@
   // keeping carries the decision of the last dated line on to the undated lines after it. It
   // starts false, so undated lines ahead of the first date are pruned.
   bool keeping = false, failed = false;
-  // A line is at most 511 bytes; it is read and written by its length, so
-  // that a zero byte in it loses nothing of it.
+  // A piece of a line is at most 511 bytes; it is read and written by its
+  // length, so that a zero byte in it loses nothing of it.
   std::string line;
-  // Reads up to a newline or 511 bytes; a longer line arrives in several pieces, each judged like
-  // a line. False means that nothing was left to read.
+  // False while line holds a further piece of a line whose beginning was read before.
+  bool startsLine = true;
+  // Reads up to a newline or 511 bytes; a longer line arrives in several pieces, and startsLine
+  // tells the first from the others. False means that nothing was left to read.
   auto nextLine = [&]() {
+    startsLine = line.empty() || line.back() == '\n';
     line.clear();
     int c;
     while (line.size() < 511 && (c = fgetc(in)) != EOF) {
@@ -965,10 +968,12 @@
   };
   auto put = [&](FILE* f) { return fwrite(line.data(), 1, line.size(), f) == line.size(); };
   while (nextLine()) {
-    ++read;
+    if (startsLine) ++read;
     DateTime d = today;
     bool dated = false;
-    if (line.size() >= 10) {
+    // Only the beginning of a line can hold its date; a further piece shares the fate of the
+    // piece before it through keeping.
+    if (startsLine && line.size() >= 10) {
       // dateParse needs a terminated string, so the first ten bytes are copied out of the line.
       char key[11];
       memcpy(key, line.data(), 10);
@@ -980,7 +985,7 @@
     if (keep) {
       if (!put(work)) failed = true;
     } else {
-      ++pruned;
+      if (startsLine) ++pruned;
       if (saveFile && !put(saveFile)) failed = true;
     }
   }
